When several folders are dropped or chosen together, the result depends on their order. A folder that follows the one it lies in is refused as covered, but if the inner folder comes first, both are accepted, and the user ends up with a redundant entry and no word about it.

A folder accepted later should take the place of earlier ones from the same intake that it covers, also when it is accepted by answering a question. Those earlier ones should be reported with the usual covered wording. Such messages should name the folder that is finally guarded, not one that was itself replaced.

The intake judges each path only against what came before it. When `concernAbout` returns `Doubt::none`, the path goes straight to the end of `before.folders`, and when the user presses button 0 the lambda does the same. Neither place looks back at the folders that are already in the vector. A folder accepted early therefore stays, even if a later one contains it.

Take "/srv/media" followed by "/srv/media/photos". The second path is judged with "/srv/media" in `before.folders`, so `concernAbout` should report `Doubt::covered`, and the result is one folder and one `FOLDERS_COVERED` refusal with the values "/srv/media/photos" and "/srv/media". In the reverse order, "/srv/media/photos" is accepted first, and nothing covers "/srv/media" when its turn comes. The present lines then hand over both folders and no refusal. `ChosenFolders::addFolders` adds folders with their subfolders, so the inner entry guards nothing that the outer one does not.

The remedy belongs at the moment of acceptance. I put it into one helper, `acceptFolder`, and call it from both places that now append directly. For every folder accepted so far, it asks `concernAbout` again, this time with the new path as the only earlier folder. If the answer is `Doubt::covered`, the folder leaves the accepted ones and gets a refusal from `refusalOf`; otherwise it is kept. The new path goes in last, so the folders that survive keep their order.

I considered comparing path prefixes instead, which would need no callback. That would be a second definition of "covered" beside the one in `concernAbout`, and the two could disagree, for instance about ".." or symbolic links. Asking the same function means that the reversed order is judged by the same rule as the order that already works. Sorting the paths by length beforehand would also bring outer folders forward, but it would change the order of the questions and of the accepted folders for drops that have no overlap at all.

Passing only the new path, and not the rest of the accepted folders, is deliberate. An earlier folder was not found covered when it was accepted, so a `covered` answer now should come from the new path, and `concern.other` should name it. Any other doubt is ignored in this second look. If a folder has vanished in the meantime and is reported as `missing`, it stays accepted, as it does today; reporting that is a different concern.

The refusals need care once folders can be replaced. Consider "/srv/media/photos", "/srv/media/photos/raw" and "/srv/media". The second path is refused as covered by "/srv/media/photos", and then "/srv/media" replaces that very folder. Without a correction, the message would explain the refusal by a folder that is not in the result. So when a folder is replaced, `nameWiderFolder` goes through the refusals gathered so far and puts the wider folder where the replaced one is named as the cover. For this input the new lines give one folder, "/srv/media", and two refusals, both naming "/srv/media" as their second value. The present lines give two folders and one refusal that names "/srv/media/photos".

That correction must touch covered refusals alone. `FOLDERS_IN_QUARANTINE` also carries two values, and its second one is the quarantine folder, which must not change. I therefore compare the key as well as the last value, and the key becomes the constant `coveredKey`, so that `refusalOf` and the correction cannot drift apart. The correction relies on `concern.other` spelling the cover exactly as it was passed in. That is probably so, but it still has to be checked; with another spelling, the older message would merely keep the narrower name.

The question path matters most in practice, because the home folder and the root folder are the ones asked about and also the ones most likely to contain everything else. With "/srv/media" followed by "/", button 0 now leaves "/" alone among the folders and reports "/srv/media" as covered. The last button leaves "/srv/media" accepted, because `acceptFolder` runs only on consent. An earlier home folder followed by "/" is replaced only if `concernAbout` reports `covered` ahead of `homeFolder`, which is likely but worth confirming.

The cost is one more call of `concernAbout` for each folder already accepted, every time another is accepted. That is quadratic in the number of folders, which seems acceptable for what a person drops at once. Callers still get a `Taken` with the same two vectors. What they notice is that `folders` can be shorter and `refusals` longer when an outer folder follows an inner one, and that the cover named in a refusal is the wider one. The opening comment describes only the forward case, so it has to mention the look back too.

Tests should pin down the reversed pair, with its single folder and the two values of its refusal, and the three-path case, with both refusals naming the final folder. One case should go through a question and try both answers. Unrelated siblings such as "/srv/media" and "/srv/music" should both stay, in their order and without a refusal. A quarantine refusal gathered before a replacement should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes dropped or chosen paths one at a time, asking concernAbout about each against the folders
- * already accepted, so a later path below an earlier one can be found covered. Refusals gather as
- * wordings and accepted paths as folders. A path that needs a question suspends the loop, and the
- * answer resumes it with the paths left. The callback therefore runs once, after the last path.
+ * already accepted, so a later path below an earlier one can be found covered. Once a path is
+ * accepted, the folders before it are looked at again: those that it covers become refusals, so a
+ * wider folder may as well come last. Refusals gather as wordings and accepted paths as folders. A
+ * path that needs a question suspends the loop, and the answer resumes it with the paths left. The
+ * callback therefore runs once, after the last path.
  */
 #include "companion/folders/FolderIntake.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Doubt = ChosenFolders::Doubt;
+
+// Its values are the folder that is refused and, last, the one that covers it.
+constexpr const char* coveredKey = "FOLDERS_COVERED";
 
 // Removes every trailing slash but keeps "/": "/a//" becomes "/a".
 std::string withoutSlash(std::string path) {
@@ -35,7 +40,7 @@
     case Doubt::already:
       return {"FOLDERS_ALREADY", {path}};
     case Doubt::covered:
-      return {"FOLDERS_COVERED", {path, concern.other}};
+      return {coveredKey, {path, concern.other}};
     case Doubt::inQuarantine:
       return {"FOLDERS_IN_QUARANTINE", {path, concern.other}};
     default:
@@ -43,6 +48,35 @@
       // apart by it.
       return {};
   }
+}
+
+// Has the refusals that name `folder` as what covers name `wider` instead, for `folder` itself is
+// not going to be guarded.
+void nameWiderFolder(std::vector<Wording>& refusals, const std::string& folder,
+                     const std::string& wider) {
+  for (Wording& refusal : refusals) {
+    if (refusal.key == coveredKey && refusal.values.back() == folder) {
+      refusal.values.back() = wider;
+    }
+  }
+}
+
+// Adds `path` to the accepted folders, and turns those before it that it covers into refusals.
+void acceptFolder(const std::string& path, const FolderIntake::ConcernAbout& concernAbout,
+                  FolderIntake::Taken& taken) {
+  std::vector<std::string> kept;
+  for (std::string& folder : taken.folders) {
+    // Against `path` alone: nothing else covered the folder when it was accepted.
+    const ChosenFolders::Concern concern = concernAbout(folder, {path});
+    if (concern.doubt == Doubt::covered) {
+      nameWiderFolder(taken.refusals, folder, concern.other);
+      taken.refusals.push_back(refusalOf(concern, folder));
+    } else {
+      kept.push_back(std::move(folder));
+    }
+  }
+  kept.push_back(path);
+  taken.folders = std::move(kept);
 }
 
 Question questionAbout(Doubt doubt, const std::string& path, LocalizedStrings& strings) {
@@ -74,12 +108,12 @@
     if (const Wording refusal = refusalOf(concern, path); !refusal.empty()) {
       before.refusals.push_back(refusal);
     } else if (concern.doubt == Doubt::none) {
-      before.folders.push_back(path);
+      acceptFolder(path, concernAbout, before);
     } else {
       window.ask(questionAbout(concern.doubt, path, strings),
                  [intake = *this, path, paths, before, taken](std::size_t button) mutable {
                    if (button == 0) {
-                     before.folders.push_back(path);
+                     acceptFolder(path, intake.concernAbout, before);
                    }
                    intake.takeNext(std::move(paths), std::move(before), std::move(taken));
                  });
